Make a failed SNMP query safe to repeat. When a GET or GETNEXT over several bindings runs out of memory while the answers are being written, the agent reports genErr, but by then the earlier bindings already carry new names and values, and the failing one has lost its own. A manager that sends the same list again therefore asks a different question. On genErr the whole list should come back as it was passed in, with the error index still naming the binding that failed. Successful queries should answer as they do today.

ExtensionQuery works in two passes. The first looks up an answer for each binding and collects iterators into answers. The second goes through the caller's list, frees what a binding holds and writes the answer in its place. The comment above the first pass says that nothing changes when a binding cannot be answered. That is true for the lookup, but not for the second pass, which can also fail.

The cause is the order of work inside the second loop. For each binding it frees b.name.ids, clears the name, calls FreeValue, and then calls PutName and PutValue, which allocate. If either returns false, the old contents of that binding are already gone and cannot be put back. The bindings before it have been fully replaced, while the ones after it are still the caller's. The caller gets genErr with a list in three different states.

This matters most for GETNEXT, because there the name in a binding is also the position of the walk. Suppose a list asks for the successors of 1.3.6.1.2.1.2.1 and 1.3.6.1.2.1.2.1.0, and the allocation of the second name fails. Under the present lines the first binding now holds the name 1.3.6.1.2.1.2.1.0 with its value. The second has a null ids pointer and an idLength of 0. The query returns TRUE with error status 5 and error index 2.

If the manager repeats that list, the first binding steps on from 1.3.6.1.2.1.2.1.0, so the answer it should have received is skipped. The second binding has no name at all. NameOf probably reads that as the empty name, which would restart that walk at the first object. Neither request is the one that the manager meant to repeat.

A failure in PutValue leaves a different trace. PutName has then already succeeded, so the binding carries the new name. PutValue clears the value and sets asnType before it allocates, so a string answer such as an interface description is left with the octet string type, a null stream and a length of 0. A reader that overlooks the error status would take this for a real but empty description.

With the new lines, the same two-binding query builds its answers in a separate StagedAnswers object. When the second Add fails, the function sets status 5 and index 2 as before and returns. The caller still holds 1.3.6.1.2.1.2.1 and 1.3.6.1.2.1.2.1.0 in its own buffers, with its own values. Sending the list again asks exactly the same question.

The type is a small class because cleanup has to happen on each way out. Its destructor frees whatever the staged bindings hold at that moment. On a failure these are the unfinished answers. After Commit they are the caller's old names and values, because Commit swaps each staged binding with the one at the same position in the list. One destructor therefore serves both outcomes, and the error branch needs no cleanup loop of its own.

I considered keeping the in-place loop and saving each old binding so that it could be restored on failure. That needs a second list as well, plus a rollback path that runs only when memory is short, which is the path least likely to be exercised. Building first and swapping last leaves nothing to undo. Swapping two SnmpVarBind structures copies plain members and allocates nothing, and a static_assert on std::is_nothrow_swappable_v records that this step cannot throw.

Add puts a zeroed binding into the vector before it allocates anything for it. This order is deliberate: if PutName succeeds and PutValue fails, the new name already belongs to a binding that the destructor visits, so it does not leak. A zeroed binding has a null name pointer and a type of 0, so freeing one that was never filled does nothing. The constructor reserves room for the full count, which means that the vector does not have to grow while answers are being added.

Freeing a name together with its value moves into a helper, FreeBinding, which does what the old loop did inline: it frees ids if set, clears the name and calls FreeValue. Ownership towards the caller does not change. The agent still releases what it replaces with GlobalFree and still hands out blocks from GlobalAlloc, which is what the agent's interface promises to callers of inetmib1.dll.

The cost is memory. At present a binding's old buffers are released before the new ones are allocated, whereas now the old and new contents of the whole list exist side by side until Commit. For names of a few dozen numbers and short strings this is small, and it is the price of being able to give the old list back. An empty list still works, because the loop and the swap then run zero times and the list pointer is not followed.

The standard containers used here report lack of memory by throwing and not by returning false. I leave that as it is, and such an exception still reaches the caller instead of becoming genErr. However, if one is thrown before Commit, the caller's bindings have not been touched, and unwinding runs the destructor of StagedAnswers if it has been constructed. The guarantee about the list therefore does not depend on which allocation fails.

Two comments need to follow the code. The one on PutValue says that FreeValue must run first, but its caller now passes the value of a fresh binding, so the comment should say that the target must hold nothing yet. The remark above the lookup should say only what the lookup ensures, while the promise about the whole list belongs above ExtensionQuery, where a reader looks for the contract.

A test should pin down that a successful query over two or more bindings still returns the expected names and values, and that LocalBlockCount returns to its starting figure once the test has freed the list. That catches both a leak of the old contents and a double free after the swap. For the failure, the test should compare names, pointers and values before and after, and expect status 5 with the right index. Whether the tests have a way to make GlobalAlloc fail on demand still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../library/ansi.h"
@@ -160,6 +162,15 @@
   value->asnType = ASN_NULL;
 }
 
+// Frees the name and the value and leaves both empty. The name carries no mark of its origin, so it
+// must come from GlobalAlloc. A zeroed binding holds nothing and passes through unharmed.
+void FreeBinding(SnmpVarBind* binding) {
+  if (binding->name.ids) GlobalFree(binding->name.ids);
+  binding->name.ids = nullptr;
+  binding->name.idLength = 0;
+  FreeValue(&binding->value);
+}
+
 // Hands out a fresh copy that the receiver owns and releases with GlobalFree. It writes to out
 // after the allocation has succeeded, so a false return leaves out as it was.
 bool PutName(AsnObjectIdentifier* out, const Name& name) {
@@ -171,7 +182,7 @@
   return true;
 }
 
-// Overwrites out without freeing it, so FreeValue must run first or the old buffer leaks. If an
+// Overwrites out without freeing it, so out must hold nothing yet or the old buffer leaks. If an
 // allocation fails, the cleared pointers remain and the value can still be passed to FreeValue.
 bool PutValue(AsnAny* out, const Value& v) {
   std::memset(out, 0, sizeof *out);
@@ -206,6 +217,42 @@
   }
 }
 
+// The answers to a whole binding list, built beside it. Only Commit touches the caller's list, and
+// Commit cannot fail, so a query that stops halfway leaves the list as it was.
+class StagedAnswers {
+ public:
+  // Takes the room for all the answers up front, so the vector need not grow while they are added.
+  explicit StagedAnswers(std::size_t count) { bindings_.reserve(count); }
+
+  // Frees what the bindings hold at this point: the unused answers when the query failed, or the
+  // caller's old names and values after Commit.
+  ~StagedAnswers() {
+    for (auto& b : bindings_) FreeBinding(&b);
+  }
+
+  // Two copies would free the same blocks twice.
+  StagedAnswers(const StagedAnswers&) = delete;
+  StagedAnswers& operator=(const StagedAnswers&) = delete;
+
+  // Returns false when an allocation fails. The zeroed binding joins the vector before anything is
+  // allocated for it, so the destructor also frees a name whose value could not be built.
+  bool Add(const Name& name, const Value& value) {
+    bindings_.push_back(SnmpVarBind{});
+    SnmpVarBind& b = bindings_.back();
+    return PutName(&b.name, name) && PutValue(&b.value, value);
+  }
+
+  // Exchanges each answer with the caller's binding at the same position. The list must have at
+  // least as many bindings as there are answers.
+  void Commit(SnmpVarBindList* list) {
+    static_assert(std::is_nothrow_swappable_v<SnmpVarBind>);
+    for (std::size_t i = 0; i < bindings_.size(); ++i) std::swap(bindings_[i], list->list[i]);
+  }
+
+ private:
+  std::vector<SnmpVarBind> bindings_;
+};
+
 // ExtensionInit hands out a pointer to this array, so it needs static storage, and the length
 // given there must match its six elements. The keys built by View begin with these numbers.
 UINT g_view_ids[] = {1, 3, 6, 1, 2, 1};
@@ -231,6 +278,9 @@
   return FALSE;
 }
 
+// Answers the whole list or leaves it as it came. When error_status reports an error, the names and
+// values are still the caller's own, so the same list can be sent again. That matters for GETNEXT,
+// where a replaced name would move the walk on.
 BOOL ExtensionQuery(BYTE request_type, SnmpVarBindList* bindings, AsnInteger32* error_status,
                     AsnInteger32* error_index) {
   if (!bindings || !error_status || !error_index || (bindings->len && !bindings->list)) return FALSE;
@@ -247,7 +297,8 @@
   }
   if (request_type != SNMP_PDU_GET && request_type != SNMP_PDU_GETNEXT) return FALSE;
   std::map<Name, Value> view = View();
-  // Every binding is answered first; nothing changes when one cannot be.
+  // Every binding is looked up first, so a name without an answer ends the query before anything is
+  // allocated for the caller.
   std::vector<std::map<Name, Value>::const_iterator> answers;
   for (UINT i = 0; i < bindings->len; ++i) {
     Name name = NameOf(bindings->list[i].name);
@@ -264,20 +315,17 @@
     // built.
     answers.push_back(it);
   }
+  // An early return from this loop frees the answers built so far, including the one that failed.
+  StagedAnswers staged(bindings->len);
   for (UINT i = 0; i < bindings->len; ++i) {
-    SnmpVarBind& b = bindings->list[i];
-    if (b.name.ids) GlobalFree(b.name.ids);
-    // Cleared right after the free, so that a failing PutName leaves a null pointer here and not a
-    // freed one.
-    b.name.ids = nullptr;
-    b.name.idLength = 0;
-    FreeValue(&b.value);
-    if (!PutName(&b.name, answers[i]->first) || !PutValue(&b.value, answers[i]->second)) {
+    if (!staged.Add(answers[i]->first, answers[i]->second)) {
       *error_status = SNMP_ERRORSTATUS_GENERR;
       *error_index = static_cast<AsnInteger32>(i + 1);
       return TRUE;
     }
   }
+  // Nothing can fail from here on. The old names and values move into staged, which frees them.
+  staged.Commit(bindings);
   return TRUE;
 }
 
